RecordingMessageSink gives no hint when a scripted reply does not fit the box it answers. A queued answer that the box has no button for is returned as if it were valid, and a question answer that a Yes box lacks is quietly replaced by the first button. A buttons, answer or icon value outside its enum is likewise named, or given a default answer, without any sign. Report these cases on standard error with enough detail to find the box or the bad value. Answers, names and recorded entries must stay as they are.

RecordingMessageSink::show starts from defaultAnswer, overrides that with the front of answers_ if the queue has anything, and otherwise uses questionAnswer_ if the box offers it. Two of those paths hide a mistake in the script that feeds the sink. The queued path never calls offers at all, so whatever is at the front of the queue is returned. The question path does call offers, but when the result is false it simply keeps the first button.

The queued case is the more harmful one, because a queue is positional. Suppose a script queues Yes for a YesNo question, but an extra plain OK box with the text "Saved" appears first. Today show returns Answer::Yes for the OK box, records that in entries_, and the real question then falls through to the next source. The person reading the result sees a wrong answer some way downstream, with nothing pointing at the box that consumed the reply. With the new lines the return value and the entry are the same, but stderr gets: message box 1 (OK, "Saved"): queued answer Yes is not one of its buttons, returning Yes.

The question answer fails in a different way. With setQuestionAnswer(Answer::Cancel), an empty queue and a YesNo box saying "Again?", the present code returns Answer::Yes, which may well be the opposite of what the author meant. That result stays, and the new line says that the question answer Cancel is not one of the buttons and that Yes is returned instead.

I do not want to warn every time the question answer is not offered. The comment above show gives the normal case: with No as the question answer, an Ok box still gets Ok. That is intended, and a warning there would appear for every informational box. The header describes a question as a box with Yes, so I use offers(request.buttons, Answer::Yes) as the test and stay silent for the rest. A box without Yes that does offer the configured answer still receives it, because the first check on questionAnswer_ is the same as before.

The obvious alternative for the queue is to reject an unsuitable answer and fall back to the first button. As far as I know, the headless backend does something like that with its own script steps, since it reports a default when the box has no such button. Here it would change what show returns, and tests or tools may queue answers without caring about the button set. This is a diagnostics change, so I keep the returned answer and only make the mismatch visible.

The enum conversions have a smaller version of the same problem. After the switch in buttonsName, a comment already admits that a value outside the enum reads as the plain OK set. A Buttons value of 9 therefore comes out as "OK", which cannot be told apart from a genuine OK box in a log. answerName has the same kind of fallback, iconName falls back to "none", and defaultAnswer falls back to Answer::Ok. Returning a word such as "unknown" would be more honest, but these strings go into logs and JSON output, so I leave them alone. Each fallback instead writes the enum name, the numeric value and what it is taken as. For 9 that is: message box: Buttons value 9 is outside the enum, taking it as OK.

The destination needs some thought, because the sink has no logger and the header says that readers, the script engine and commands never print. That rule is about messages meant for the author or the user, which go through a MessageSink. A complaint about the sink itself cannot go through the sink without becoming another recorded box and disturbing entries(). A callback or a logger parameter would have to be declared in the header and wired up by every owner. Plain stderr needs neither, and it keeps the warnings out of anything a tool writes to stdout.

Each mismatch warning needs to identify its box. The number is entries_.size() + 1, taken before the new entry is pushed, so it is the one-based position the box will have in entries(). After clear() the count starts again, which still matches what the caller can inspect. I add the button set and the start of the text, because a number alone means little to someone reading a script.

Box text comes from content, so it can be long or contain line breaks. The excerpt keeps at most 60 bytes, turns bytes below 0x20 into spaces so that the warning stays on one line, and adds "..." when it cuts. The cut moves back over UTF-8 continuation bytes, so a multi-byte character at the boundary is dropped whole. Text of exactly 60 bytes is printed in full. The text is passed as a %s argument and never as the format, so a percent sign in it is harmless.

Some repetition is possible with a corrupt value. If show gets Buttons value 9 with a queued answer, defaultAnswer reports it once, and buttonsName reports it again while the mismatch warning is being built. I accept that, since such a value is a programming error and remembering which values have been reported would need state. I also leave parseAnswer quiet: a failed parse already reaches its callers as false, and the tool script answers it with its usage text.

A test should capture stderr and pin both sides of the behaviour. Queued Yes on an Ok box must still return and record Yes, with one warning; Cancel as the question answer on a YesNo box must still return Yes, with one warning. No as the question answer on an Ok box must return Ok and print nothing. It still has to be checked that no tool test compares stderr as a whole while deliberately queuing an unsuitable answer.

@@ -2,13 +2,53 @@
  * Converts the message-box enums to the names used in logs and back, knows which answers each
  * button set offers and which is its first, and answers boxes for RecordingMessageSink.
  * RecordingMessageSink::show picks a reply from its queue, then from defaultAnswer and offers once
- * the queue is empty.
+ * the queue is empty. Values outside the enums, and scripted answers that a box has no button for,
+ * are reported on stderr; the results stay the same.
  */
 #include "platform/message_box.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "base/ascii.h"
 
 namespace kvr::platform {
+
+namespace {
+
+// The start of a box's text for a one-line warning: bytes below 0x20 become spaces, and a text of
+// more than kMaxBytes is cut, but not inside a UTF-8 sequence.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::size_t length = text.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = text.substr(0, length);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (length < text.size()) out += "...";
+    return out;
+}
+
+void warnOutsideEnum(const char* enumName, int value, const char* takenAs) {
+    std::fprintf(stderr, "message box: %s value %d is outside the enum, taking it as %s\n",
+                 enumName, value, takenAs);
+}
+
+// `number` is the box's place in RecordingMessageSink::entries(), counted from 1.
+void warnNotOffered(std::size_t number, const MessageRequest& request, const char* source,
+                    Answer wanted, Answer returned) {
+    std::fprintf(stderr,
+                 "message box %zu (%s, \"%s\"): %s answer %s is not one of its buttons, "
+                 "returning %s\n",
+                 number, buttonsName(request.buttons), excerpt(request.text).c_str(), source,
+                 answerName(wanted), answerName(returned));
+}
+
+}  // namespace
 
 const char* buttonsName(Buttons buttons) {
     switch (buttons) {
@@ -20,6 +60,7 @@
     case Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
     }
     // Reached only for a value outside the enum, which then reads as the plain OK set.
+    warnOutsideEnum("Buttons", static_cast<int>(buttons), "OK");
     return "OK";
 }
 
@@ -33,6 +74,7 @@
     case Answer::Abort: return "Abort";
     case Answer::Ignore: return "Ignore";
     }
+    warnOutsideEnum("Answer", static_cast<int>(answer), "OK");
     return "OK";
 }
 
@@ -44,6 +86,7 @@
     case Icon::Error: return "error";
     case Icon::Question: return "question";
     }
+    warnOutsideEnum("Icon", static_cast<int>(icon), "none");
     return "none";
 }
 
@@ -71,6 +114,7 @@
     case Buttons::RetryCancel: return Answer::Retry;
     case Buttons::AbortRetryIgnore: return Answer::Abort;
     }
+    warnOutsideEnum("Buttons", static_cast<int>(buttons), "OK");
     return Answer::Ok;
 }
 
@@ -92,12 +136,23 @@
 // first button. With setQuestionAnswer(No) and an empty queue, a YesNo box gets No, but an Ok box
 // still gets Ok because Ok does not offer No.
 Answer RecordingMessageSink::show(const MessageRequest& request) {
+    const std::size_t number = entries_.size() + 1;
     Answer answer = defaultAnswer(request.buttons);
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
-    } else if (hasQuestionAnswer_ && offers(request.buttons, questionAnswer_)) {
-        answer = questionAnswer_;
+        // A queued answer is returned even if the box lacks it, but the queue is then probably out
+        // of step with the boxes.
+        if (!offers(request.buttons, answer)) {
+            warnNotOffered(number, request, "queued", answer, answer);
+        }
+    } else if (hasQuestionAnswer_) {
+        if (offers(request.buttons, questionAnswer_)) {
+            answer = questionAnswer_;
+        } else if (offers(request.buttons, Answer::Yes)) {
+            // Only a box with Yes is a question; others get their first button without a warning.
+            warnNotOffered(number, request, "question", questionAnswer_, answer);
+        }
     }
     // Each box is recorded after its answer is chosen, whichever way that answer was found.
     entries_.push_back(Entry{request, answer});
